The client always keeps its settings files in the user's default data folder, and the command line understands nothing but `--version`. Someone who wants a separate set of sites, or a scratch set for a trial run, has no way to ask for one. Let the user start it with `--data-folder FOLDER`, creating the folder when it is missing. The user's key store stays where it is, and there is still one running client per user: when one already runs, it comes forward and stderr says that the folder was not used. A missing or malformed folder argument should end the start with a message, before a display is needed.

The program looks at its own arguments in one place only, a loop that compares each of them with `--version`, prints the version and returns. Anything else goes on to `QApplication` without comment. Much later `DefaultStartPaths()` decides where the files live, and its result goes unchanged into `StartFrame`. Because `paths` is const and nothing else feeds it, the user has no influence on the data folder from the command line.

Two example starts show this. With `kovra-ftp --data-folder trial` in `/home/user`, the present loop compares both arguments with `--version`, finds no match, and the frame opens on the default folder as if nothing had been asked. Under the new lines the same start gives `/home/user/trial` as the data folder, made if it is missing. With `kovra-ftp --data-folder` and nothing after it, the present program again opens on the default folder. The new one writes that the option needs its folder as the next argument and returns 1.

The pieces for this mostly exist. `StartPaths` holds `dataFolder` and `keyStoreFolder` as separate members, and `StartFrame` checks the data folder it is given, refusing one that the user does not own or that others can change. `CreatePrivateFolders` makes each missing folder with mode 0700 and names the one it could not make. So I only have to read the option, replace one member and create the folder. I don't repeat the ownership check, since a second copy could drift from the one in `StartFrame`.

I read the arguments in a small function that returns a struct, instead of extending the loop in `main`. The version answer, the complaint about a bad argument and the later choice of folder happen at different points, so the result has to outlive the loop. Qt's `QCommandLineParser` would be the obvious alternative, but its usual `process` call wants an application object, while `--version` is answered before Qt starts so that it needs no display. It also treats options it does not know as errors, whereas today they pass through. My loop still ignores whatever it does not recognise, so `-style` or `-platform` reach Qt as before.

The folder is taken from the next argument only. The form `--data-folder=FOLDER` is tempting, but shells commonly leave a tilde after the equals sign unexpanded, and the program would then create a folder literally named `~`. Ignoring that form would be worse, because the user would work on the default settings while believing otherwise. The check therefore matches everything that starts with `--data-folder` and reports any spelling other than the exact one. An empty argument, or one that starts with a dash, counts as a forgotten folder; a folder whose name really starts with a dash can be written as `./-name`.

When the folder is missing, the loop does not consume the argument after the option. In `--data-folder --version` the second argument is therefore still read as itself, and since the version is answered before the problem is reported, that command prints the version just as it does now. A relative folder is made absolute at once, so a later change of the working directory cannot move it. The only likely failure there is a working directory that no longer exists, and its system message is reported in the same way.

The key store is the part I deliberately leave alone. The secrets in the settings files are encrypted with the user's exchange key, so a data folder copied from the default one reads back only if the same key store is used. Keeping `keyStoreFolder` from `DefaultStartPaths()` gives exactly that. The cost is that the default location must still be usable even when another data folder is named, which seems acceptable since the default key store lives under the user's home as well.

The single-instance lock needs a decision too. A separate lock for each data folder would let two clients run side by side, but then the default folder, named explicitly, would need recognising as the same folder, and the rule of one running client per user would be gone. I keep the one lock. If another client holds it, that client comes forward and the new start returns 0 as today, but with `--data-folder` it also says on stderr that the running client keeps its own folder. The folder is created only after this test, so such a start leaves nothing behind on disk.

If the folder cannot be made, the reason goes to stderr and into a box with the caption "Error", matching how `DefaultStartPaths()` tells its own failure, and the program returns 1. A user who starts from a desktop entry would not see stderr alone. The box is modal, so the existing quit handler can close it when a signal arrives.

Tests should pin the cases that need no display: `--version` alone, `--data-folder --version` printing the version, and `--data-folder`, `--data-folder ""` and `--data-folder=x` each returning 1 with the message. With an offscreen display, a start with a missing folder should create it with mode 0700, and a second start that names another folder should return 0 without creating that one.

@@ -1,12 +1,14 @@
 // kovra-ftp: the desktop client.
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QTimer>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/Version.h"
@@ -16,13 +18,54 @@
 #include "frame/SingleInstance.h"
 #include "platform/PrivateFolder.h"
 
+namespace {
+
+// What the command line asks for: kovra-ftp [--version] [--data-folder FOLDER]. Any other
+// argument is left to Qt, which takes its own (-style, -platform).
+struct CommandLine {
+    bool version = false;
+    std::optional<std::filesystem::path> dataFolder;  // absolute; nothing: the user's default
+    std::string problem;  // what is wrong with the arguments; empty when nothing is
+};
+
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version") {
+            line.version = true;
+        } else if (argument.starts_with("--data-folder")) {
+            // Another spelling (--data-folder=FOLDER) is told, not passed over: the user would
+            // work on the default folder unawares. An option in the folder's place means that
+            // the folder was forgotten.
+            const char* folder = i + 1 < argc ? argv[i + 1] : "";
+            if (argument != "--data-folder" || *folder == '\0' || *folder == '-') {
+                line.problem = "--data-folder needs its folder as the next argument";
+                continue;
+            }
+            ++i;
+            std::error_code error;
+            line.dataFolder = std::filesystem::absolute(folder, error);
+            if (error) {
+                line.problem = "--data-folder cannot be used: " + error.message();
+            }
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Answered before Qt starts, so that it needs no display (packaging checks, scripts).
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--version") {
-            std::cout << "kovra-ftp " << kovra::kVersionText << std::endl;
-            return 0;
-        }
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    if (commandLine.version) {
+        std::cout << "kovra-ftp " << kovra::kVersionText << std::endl;
+        return 0;
+    }
+    if (!commandLine.problem.empty()) {
+        std::cerr << "kovra-ftp: " << commandLine.problem << std::endl;
+        return 1;
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName("kovra-ftp");
@@ -73,11 +116,27 @@
             std::cerr << "Kovra FTP is already running but did not show its window." << std::endl;
             return 1;
         }
+        if (commandLine.dataFolder) {
+            std::cerr << "Kovra FTP is already running and keeps the data folder it was started "
+                         "with; --data-folder was not used."
+                      << std::endl;
+        }
         return 0;
     }
-    const auto paths = kovra::desktop::DefaultStartPaths();
+    auto paths = kovra::desktop::DefaultStartPaths();
     if (!paths) {
         return 1;
+    }
+    if (commandLine.dataFolder) {
+        // Only the settings files move. The key store stays the user's own, so that secrets in a
+        // copied data folder still read back. StartFrame checks the folder as it does the default.
+        paths->dataFolder = *commandLine.dataFolder;
+        const kovra::Status made = kovra::platform::CreatePrivateFolders(paths->dataFolder);
+        if (!made.Ok()) {
+            std::cerr << made.FullText() << std::endl;
+            QMessageBox::critical(nullptr, "Error", QString::fromStdString(made.FullText()));
+            return 1;
+        }
     }
     frame = kovra::desktop::StartFrame(*paths, true);
     if (!frame) {
